The tests of the font and colour dialog open it with one colour, black, and leave it with one key, Escape. The OK and Cancel buttons are never pressed, and neither an initial colour other than black nor an initial font size is checked. The result check after Escape also proves little, because a dialog that has never been closed already reports a rejected result. Cover opening with a given font size and colour, showing each of the sixteen colours again under its name, and closing with OK and with Cancel. Make the Escape check meaningful. Only tests change.

The font dialog test constructs `FontColourDialog` with `DesignedFont()` and `QColor(0, 0, 0)`, checks that the colour box shows "Чёрный", makes a few choices and then presses Escape. That covers choosing well, but it covers the two ends of the dialog's life thinly. A user normally opens the dialog on settings that are already stored and leaves it with a button, and neither of those paths is exercised.

The opening matters because the initial value is what the user sees as the current setting. If the constructor ignored its colour argument and always started on black, the present checks would still pass, since black is the value they supply. The same holds for the font: the size check of 14 comes after an explicit `setCurrentFont(DesignedFont(14))`, so it says nothing about the size passed in. An initial size of 14 and an initial colour of red or `QColor(1, 2, 3)` can tell a used argument from an ignored one.

The closing has a subtler weakness. The Escape case ends by expecting `dialog.result()` to be `QDialog::Rejected`. In Qt `Rejected` is 0, and 0 is also the result of a `QDialog` that has never been closed. Suppose Escape merely hid the window without rejecting it: `isVisible()` would be false, `result()` would still be 0, and both checks would pass.

The remedy is to call `setResult(QDialog::Accepted)` once the dialog is shown. The result then starts at 1, and only a real rejection brings it back to 0. With the hypothetical hiding-only dialog the last check would now compare 1 with 0 and fail. `setResult` is a public member of `QDialog`, so the test needs nothing new from the dialog class. I considered watching the `rejected` signal instead, but that needs another Qt test class and says no more than the result does.

To test more dialogs I need the colour-choosing step in more than one test. Today it is a lambda local to the existing test, bound to that test's `colours` pointer. Copying it would repeat the detail that `activated` has to be emitted by hand, because setting the index from code does not emit that signal. I prefer a file-local function, `ChooseColourEntry`, that takes the combo box and the entry, and the existing test calls it for its three choices with the same entries in the same order.

Moving the step also lets me close a small hole in it. At present a name that is not in the list makes `findText` return -1, and the lambda then sets index -1 and emits `activated(-1)`, so the test goes on with a meaningless choice. The function asserts that the index is at least 0 and puts the entry's name in the message. The assertion returns from the function only, not from the calling test, which is enough: the failure is recorded and the invalid signal is not sent.

For opening, I start with a dialog given size 14 and red. It should report both values and show "Красный". The picker is then scripted to cancel, after which the colour and its name should be unchanged. The existing test already establishes the cancel behaviour for a picked colour, and this does it for one of the named ones, where the box has to return from "Другой…" to a fixed entry.

A second dialog starts on `QColor(1, 2, 3)`, which is not among the sixteen. The existing test expects such a colour to read "#010203" after it is picked, and the constructor should show it the same way. The picker should be offered 1, 2, 3. I script it to return red, so the box should change from the hex name to "Красный", because a colour from the picker may well be one of the sixteen. That path probably shares its code with the constructor, but the test should not depend on that.

The sixteen colours deserve a loop rather than sixteen literals. I read the names from the box, leave out "Другой…" and require 16 of them, which agrees with the count of 17 that the existing test expects. For each name I choose it, take `chosenColour()`, and open a second dialog on that colour. The second dialog must show the same name. This is the round trip a stored setting makes, and it also catches two entries sharing one colour, since the second of them would come back under the first one's name.

I deliberately do not write down the RGB values of all sixteen in the test. Red and black are the ones I can state from the existing checks, and a full table would only repeat the dialog's own. The names are collected before any choice is made, so the loop does not depend on whether the list changes while it is used. A trace with the name shows which colour failed.

For OK, the dialog is shown, given size 14 and red, and its `okButton` is clicked. I expect it to be hidden, to report `QDialog::Accepted`, and still to return size 14 and red, because a caller reads the choices after the dialog has closed. Here the result needs no preparation: it starts at 0 and has to become 1.

For Cancel, the starting result is again the trap, so I set it to `Accepted` before clicking `cancelButton` and expect `Rejected` and a hidden window. I do not check the chosen font and colour after Cancel. Nothing promises what they hold then, and a caller should ignore them once the result says rejected.

`FontColourDialog.h` only forward-declares `QPushButton`, so calling `click()` through its button pointers requires the `QPushButton` header here. The tests that choose colours keep a `ScriptedModal` alive, so if a choice opened the picker by mistake, the script would answer instead of a real window waiting for a person. Everything else comes from Qt or from members that the dialog already makes public, so no program code has to change.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 
@@ -19,6 +20,19 @@
 #include "support/QtRussian.h"
 #include "tests/helpers/ScriptedModal.h"
 #include "tests/helpers/TempCatalogue.h"
+
+namespace {
+
+// Sets the entry of the font dialog's colour box and emits activated, as a click in the list
+// does, so that the dialog's handler runs. An entry that is not in the list is a failure.
+void ChooseColourEntry(QComboBox* colours, const QString& entry) {
+    const int i = colours->findText(entry);
+    ASSERT_GE(i, 0) << "no colour entry " << entry.toStdString();
+    colours->setCurrentIndex(i);
+    emit colours->activated(i);
+}
+
+}  // namespace
 
 TEST(Messages, KindsCarryTheirCaptionsAndButtons) {
     ScriptedModal modal;
@@ -63,25 +77,18 @@
     ScriptedModal modal;
     FontColourDialog dialog(DesignedFont(), QColor(0, 0, 0));
     QComboBox* colours = dialog.colourBox;
-    // Sets the entry and emits activated, as a click in the list does, so that the dialog's
-    // handler runs.
-    const auto choose = [colours](const QString& entry) {
-        const int i = colours->findText(entry);
-        colours->setCurrentIndex(i);
-        emit colours->activated(i);
-    };
     // Sixteen fixed colours plus "Другой…", which opens the colour picker.
     EXPECT_EQ(colours->count(), 17);
     EXPECT_EQ(colours->currentText(), U("Чёрный"));
     EXPECT_EQ(colours->accessibleName(), U("Цвет"));
-    choose(U("Красный"));
+    ChooseColourEntry(colours, U("Красный"));
     EXPECT_EQ(dialog.chosenColour(), QColor(255, 0, 0));
     // The picker is scripted to return 1,2,3, and it is offered the colour chosen before it, red.
     modal.chooseColor(QColor(1, 2, 3));
-    choose(U("Другой…"));
+    ChooseColourEntry(colours, U("Другой…"));
     EXPECT_EQ(modal.lastColourOffered, QColor(255, 0, 0));
     modal.chooseColor(std::nullopt);  // cancelled: the colour chosen before stays
-    choose(U("Другой…"));
+    ChooseColourEntry(colours, U("Другой…"));
     EXPECT_EQ(dialog.chosenColour(), QColor(1, 2, 3));
     // A picked colour outside the sixteen shows in the box as its hex name.
     EXPECT_EQ(colours->currentText(), "#010203");
@@ -90,10 +97,74 @@
 
     // Escape inside the font lists cancels the whole dialog.
     dialog.show();
+    // A dialog never closed already reports Rejected; starting from Accepted shows the change.
+    dialog.setResult(QDialog::Accepted);
     // The key goes to the font dialog's item view, not to the outer dialog.
     QTest::keyClick(dialog.fontDialog->findChild<QAbstractItemView*>(), Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(FontDialog, OpensOnTheFontAndColourItIsGiven) {
+    ScriptedModal modal;
+    // One of the sixteen colours is shown by its name, also after a cancelled picker.
+    FontColourDialog named(DesignedFont(14), QColor(255, 0, 0));
+    EXPECT_EQ(named.chosenFont().pointSize(), 14);
+    EXPECT_EQ(named.chosenColour(), QColor(255, 0, 0));
+    EXPECT_EQ(named.colourBox->currentText(), U("Красный"));
+    modal.chooseColor(std::nullopt);
+    ChooseColourEntry(named.colourBox, U("Другой…"));
+    EXPECT_EQ(named.chosenColour(), QColor(255, 0, 0));
+    EXPECT_EQ(named.colourBox->currentText(), U("Красный"));
+
+    // Any other colour is shown by its hex name, and the picker starts from it.
+    FontColourDialog other(DesignedFont(), QColor(1, 2, 3));
+    EXPECT_EQ(other.chosenColour(), QColor(1, 2, 3));
+    EXPECT_EQ(other.colourBox->currentText(), "#010203");
+    modal.chooseColor(QColor(255, 0, 0));
+    ChooseColourEntry(other.colourBox, U("Другой…"));
+    EXPECT_EQ(modal.lastColourOffered, QColor(1, 2, 3));
+    // A picked colour that is one of the sixteen goes by its name again.
+    EXPECT_EQ(other.chosenColour(), QColor(255, 0, 0));
+    EXPECT_EQ(other.colourBox->currentText(), U("Красный"));
+}
+
+TEST(FontDialog, EachOfTheSixteenColoursIsShownAgainUnderItsName) {
+    ScriptedModal modal;
+    FontColourDialog dialog(DesignedFont(), QColor(0, 0, 0));
+    QComboBox* colours = dialog.colourBox;
+    QStringList names;
+    for (int i = 0; i < colours->count(); ++i)
+        if (colours->itemText(i) != U("Другой…")) names << colours->itemText(i);
+    ASSERT_EQ(names.size(), 16);
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        ChooseColourEntry(colours, name);
+        // A dialog opened on the chosen colour finds the same entry.
+        const FontColourDialog reopened(DesignedFont(), dialog.chosenColour());
+        EXPECT_EQ(reopened.colourBox->currentText(), name);
+    }
+}
+
+TEST(FontDialog, OkAcceptsTheChoicesAndCancelRejects) {
+    ScriptedModal modal;
+    FontColourDialog accepted(DesignedFont(), QColor(0, 0, 0));
+    accepted.show();
+    accepted.fontDialog->setCurrentFont(DesignedFont(14));
+    ChooseColourEntry(accepted.colourBox, U("Красный"));
+    accepted.okButton->click();
+    EXPECT_FALSE(accepted.isVisible());
+    EXPECT_EQ(accepted.result(), QDialog::Accepted);
+    // The choices can still be read once the dialog is closed.
+    EXPECT_EQ(accepted.chosenFont().pointSize(), 14);
+    EXPECT_EQ(accepted.chosenColour(), QColor(255, 0, 0));
+
+    FontColourDialog cancelled(DesignedFont(), QColor(0, 0, 0));
+    cancelled.show();
+    cancelled.setResult(QDialog::Accepted);  // so that Rejected can only come from the button
+    cancelled.cancelButton->click();
+    EXPECT_FALSE(cancelled.isVisible());
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
 }
 
 TEST(TypingFilter, SwallowsTheNinePathCharactersAsTyped) {
